A blit with several rectangles is converted through a copy of the bounding box of all its source rectangles. When small rectangles lie far apart in a large bitmap, that box can exceed the staging area although the pixels actually read are few. The blit is then refused as too big and its colours stay unconverted. Such a blit should be converted whenever its rectangles all lie inside the source and fit the staging area once gathered closely together. Blits whose bounding box fits must behave as today, and those that still cannot be held must stay refused and counted in `kTooBig`.

`StageRectangles` makes one pass over the rectangles to find `box`, the bounding box of the clipped sources. It then asks `FitsStaging` whether a copy of that whole box fits. If it does not, the function counts `kTooBig` and returns false, so the blit goes on with its source unconverted. The limit, `kStagingPixelBytes`, is 0x900000, or 9,437,184 bytes.

The cause of the problem is that the size being tested has little to do with the work being asked for. `ConvertSpan` is called once per rectangle and touches only that rectangle's pixels, so the rest of the box is reserved but never filled. Two small rectangles in opposite corners of a large bitmap therefore need as much staging space as nearly the whole bitmap. The visible effect is a few patches in the wrong colours next to correctly converted ones.

Take a 32-bit source of 2560 by 1600 pixels with two rectangles of 64 by 64, at (0, 0) and (2400, 1500). The box is 2464 by 1564 pixels and its stride is 9856 bytes, which makes 15,414,784 bytes. Today that is refused. The rectangles themselves hold only 8192 pixels, or 32,768 bytes.

Nothing in the record requires the rectangles to keep their relative positions. Each one has its own entry in `aptlSrcOrg`, and the function already writes a translated origin for each into `stagingOrigins`. The chained driver should read each rectangle from its own origin, so each can be given its own place in the copy. That makes a closer arrangement possible without touching the destination rectangles or the order in which they are drawn.

I keep the bounding box as the first choice. Where it fits, the size of the copy, its stride and the translated origins come out exactly as they do now, which matters for anything that inspects the staging bitmap. The closer arrangement is tried only where the present code would refuse. I considered always gathering the rectangles, which would leave a single layout, but it would change the result of many blits that already work and would store overlapping sources twice for no gain.

For the arrangement itself, the simplest idea is to stack the rectangles in one column, as wide as the widest of them. That wastes a lot of space when one wide rectangle comes with many narrow ones, because each narrow one takes full-width rows. I prefer shelves: the copy is as wide as the widest rectangle, rectangles go left to right in their given order, and a new shelf starts below when the next one no longer fits. This needs only a running column, a running row and the height of the current shelf. Sorting by height could pack tighter, but I do not think it justifies the extra code for at most 64 rectangles.

In the example above, the second 64-pixel rectangle does not fit beside the first, so it starts a new shelf. The origins become (0, 0) and (0, 64), and the copy is 64 by 128 pixels with a stride of 256 bytes, 32,768 bytes in all. A second example in the same source shows the shelves at work: 300 by 50 at (0, 0), 100 by 80 at (2000, 1500) and 200 by 40 at (2300, 1500). The box needs 15,800,000 bytes and is refused today. On shelves the origins are (0, 0), (0, 50) and (100, 50), and the copy is 300 by 130 pixels, or 156,000 bytes.

Rectangles that reach outside the source need care. In the bounding box, a pixel outside the source also lands outside the copy, because the box is clipped to the source while the origin is translated unclipped. On shelves, the same pixel could land on a neighbouring rectangle, and a driver that clips against the bitmap would no longer drop it. I therefore allow shelves only when every rectangle passes `LiesInside`. A blit with a rectangle partly outside and a box that is too large stays refused, and the `kClipped` count and the sample are taken as before.

A rectangle with a zero extent reads nothing. It must not widen the copy or open a shelf, so I skip it and give it the origin (0, 0). The copy still has a width above zero, because a blit whose sources are all empty has already left through `kNoRectInside`.

The lower bound on translated origins has to survive. Today it is tested through `lowestX` and `lowestY` against the smallest signed 32-bit value. If the box layout computes each origin in 64 bits and checks it before narrowing, the same blits fail that check, and the two running minima are no longer needed. An origin that far down belongs to a rectangle outside the source, so the shelves cannot accept it afterwards either. On shelves the origins start at zero, and a copy that fits has far fewer rows than a signed word can hold.

The sum of heights affects the overflow argument beside `FitsStaging`. Its comment assumes at most 2^32 rows, but 64 rectangles on separate shelves could reach 2^38 in principle. A stride of at most 0x900000 is below 2^24, so the product stays below 2^62 and the test itself remains sound. Only the comment has to state the larger bound.

`ConvertSpan` currently takes the source coordinates of the copy's top left corner and subtracts them. With shelves there is no single such corner, and passing a made-up one per rectangle, possibly negative, would be hard to read. I would rather pass the column and row in the copy where the span's first pixel goes. The box case gives the same address as before, since the corner plus the clipped-off part equals `inside.x0 - box.x0`, and likewise for the rows. The stretch path then simply passes 0 and 0. Treating gapless rows as one run also stays valid, because a span that fills the whole stride can only start at column 0.

The caller's origins may themselves lie in `stagingOrigins`, as the present comment warns. Keeping the source spans in a local array during the first pass means that all origins are read before any is overwritten, and the new positions also stay local until the final copy. The cost is a few kilobytes of stack, which seems acceptable here, although I would check it if the chain ever runs on unusually small stacks.

Tests should pin down the two examples with their origins, the size of the copy and the converted pixels, and check that `kTooBig` does not move while `kPixels` rises by 8192 in the first one. A blit whose box fits should still yield the box as its copy. Refusals deserve two cases: a rectangle partly outside combined with a box that is too large, and a single rectangle too large on its own, each raising `kTooBig` by one. I would also cover a zero-extent rectangle among distant ones, and a 24-bit source whose widest row needs padding to a multiple of 4.

@@ -69,10 +69,69 @@
 }
 
 // Tested in two steps so that the product cannot wrap: a stride within the area times
-// rows of at most 2^32 stays far inside 64 bits.
+// rows of at most 2^38 (64 rectangles of 2^32 rows, one below the other) stays inside 64
+// bits.
 bool FitsStaging(std::uint64_t stride, std::int64_t rows) {
   return stride <= kStagingPixelBytes &&
          stride * static_cast<std::uint64_t>(rows) <= kStagingPixelBytes;
+}
+
+// How the rectangles' sources lie in the copy: its size, and where the top left corner of
+// each unclipped source goes, so that every pixel keeps its offset from its origin.
+struct CopyLayout {
+  std::int64_t width, height;
+  std::uint64_t stride;
+  POINTL corners[kStagingOriginCount];
+};
+
+// The copy is the bounding box of the clipped sources, each at its place in the box. False
+// when the box exceeds the staging area or a translated origin a signed word.
+bool LayOutBox(const Span *sources, ULONG count, const Span &box, ULONG bytesPerPixel,
+               CopyLayout &layout) {
+  layout.width = box.x1 - box.x0;
+  layout.height = box.y1 - box.y0;
+  layout.stride = StagingStride(layout.width, bytesPerPixel);
+  if (!FitsStaging(layout.stride, layout.height)) return false;
+  constexpr std::int64_t kLowestOrigin = std::numeric_limits<LONG>::min();
+  for (ULONG i = 0; i < count; ++i) {
+    const std::int64_t x = sources[i].x0 - box.x0;
+    const std::int64_t y = sources[i].y0 - box.y0;
+    if (x < kLowestOrigin || y < kLowestOrigin) return false;
+    layout.corners[i] = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  }
+  return true;
+}
+
+// The copy is as wide as the widest source and holds them in shelves: left to right in
+// their order, a new shelf below when the next one does not fit beside the last. All must
+// lie inside the source bitmap: what a source lacks there would be read from its
+// neighbour. False when the shelves exceed the staging area.
+bool LayOutShelves(const Span *sources, ULONG count, ULONG bytesPerPixel, CopyLayout &layout) {
+  std::int64_t widest = 0;
+  for (ULONG i = 0; i < count; ++i)
+    if (!sources[i].Empty()) widest = std::max(widest, sources[i].x1 - sources[i].x0);
+  std::int64_t x = 0, y = 0, shelfHeight = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    // Nothing is read through the origin of an empty rectangle.
+    if (sources[i].Empty()) {
+      layout.corners[i] = {0, 0};
+      continue;
+    }
+    const std::int64_t width = sources[i].x1 - sources[i].x0;
+    if (x + width > widest) {
+      y += shelfHeight;
+      x = 0;
+      shelfHeight = 0;
+    }
+    // In a copy that fits, every row number is far inside a signed word.
+    layout.corners[i] = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    x += width;
+    shelfHeight = std::max(shelfHeight, sources[i].y1 - sources[i].y0);
+  }
+  layout.width = widest;
+  layout.height = y + shelfHeight;
+  layout.stride = StagingStride(layout.width, bytesPerPixel);
+  return FitsStaging(layout.stride, layout.height);
 }
 
 void TakeSample(const BITBLTINFO &blit, const POINTL &origin, const BLTRECT &rect) {
@@ -129,10 +188,10 @@
     PrepareTableRuns(run, src.ulBpp, tables.red, tables.green, tables.blue);
 }
 
-// Converts the source pixels of `span` (inside the source) into the staging copy, at
-// their offset from the copy's top left corner (boxX, boxY), counting the pixels.
-void ConvertSpan(const RunConversion &run, const BMAPINFO &src, const Span &span, std::int64_t boxX,
-                 std::int64_t boxY, std::uint64_t stride) {
+// Converts the source pixels of `span` (inside the source) into the staging copy, the
+// span's top left pixel to column toX of row toY there, counting the pixels.
+void ConvertSpan(const RunConversion &run, const BMAPINFO &src, const Span &span, std::int64_t toX,
+                 std::int64_t toY, std::uint64_t stride) {
   const PixelKernels &kernels = SelectedKernels();
   const std::size_t bytesPerPixel = src.ulBpp / 8;
   const auto pixels = static_cast<std::size_t>(span.x1 - span.x0);
@@ -144,16 +203,17 @@
   for (std::int64_t y = span.y0; y < span.y1; y += rowsPerRun) {
     const std::uint8_t *from = src.pBits + static_cast<std::size_t>(y) * src.ulBytesPerLine +
                                static_cast<std::size_t>(span.x0) * bytesPerPixel;
-    std::uint8_t *to = staging + static_cast<std::size_t>(y - boxY) * stride +
-                       static_cast<std::size_t>(span.x0 - boxX) * bytesPerPixel;
+    std::uint8_t *to = staging + static_cast<std::size_t>(toY + (y - span.y0)) * stride +
+                       static_cast<std::size_t>(toX) * bytesPerPixel;
     const std::size_t runPixels = pixels * static_cast<std::size_t>(rowsPerRun);
     ConvertRun(kernels, run, from, to, runPixels);
     AddToCounter(counter::kPixels, static_cast<ULONG>(runPixels));
   }
 }
 
-// The multi-rectangle path: converts the bounding box of the rectangles' sources. Returns
-// false when the blit is refused, before anything is written.
+// The multi-rectangle path: converts the rectangles' sources, laid out as in their bounding
+// box or, where that is too large, gathered in shelves. Returns false when the blit is
+// refused, before anything is written.
 bool StageRectangles(BITBLTINFO *blit, const Tables &tables, StagedCopy &copy) {
   const BMAPINFO &src = *blit->pSrcBmapInfo;
   // 1. Refusals.
@@ -180,13 +240,17 @@
   const BLTRECT *rects = blit->abrDst;
   const SourceArea area = AreaOf(src);
 
-  // 2. First pass: the bounding box of the clipped sources, and the lowest origins.
+  // 2. First pass: the sources, the bounding box of their clipped parts, and whether any
+  // needed clipping.
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   Span box{kNone, kNone, 0, 0};
-  std::int64_t lowestX = kNone, lowestY = kNone;
+  Span sources[kStagingOriginCount];
+  bool allInside = true;
   for (ULONG i = 0; i < count; ++i) {
     const Span source = UnclippedSource(origins[i], rects[i].ulXExt, rects[i].ulYExt);
+    sources[i] = source;
     if (!LiesInside(source, area)) {
+      allInside = false;
       AddToCounter(counter::kClipped);
       TakeSample(*blit, origins[i], rects[i]);
     }
@@ -195,8 +259,6 @@
       box = {std::min(box.x0, inside.x0), std::min(box.y0, inside.y0), std::max(box.x1, inside.x1),
              std::max(box.y1, inside.y1)};
     }
-    lowestX = std::min(lowestX, source.x0);
-    lowestY = std::min(lowestY, source.y0);
   }
 
   // 3. No rectangle has any part inside the source.
@@ -205,11 +267,11 @@
     return false;
   }
 
-  // 4. The copy must fit the staging area, and every translated origin a signed word.
-  const std::uint64_t stride = StagingStride(box.x1 - box.x0, area.bytesPerPixel);
-  constexpr std::int64_t kLowestOrigin = std::numeric_limits<LONG>::min();
-  if (!FitsStaging(stride, box.y1 - box.y0) || lowestX - box.x0 < kLowestOrigin ||
-      lowestY - box.y0 < kLowestOrigin) {
+  // 4. The copy must fit the staging area: as the bounding box or, when rectangles far
+  // apart make that too large, in shelves that leave out the pixels between them.
+  CopyLayout layout;
+  if (!LayOutBox(sources, count, box, area.bytesPerPixel, layout) &&
+      !(allInside && LayOutShelves(sources, count, area.bytesPerPixel, layout))) {
     AddToCounter(counter::kTooBig);
     return false;
   }
@@ -217,23 +279,24 @@
   // 5. Second pass: the conversion, and origins translated to the copy.
   RunConversion run;
   PrepareRuns(run, src, tables);
+  for (ULONG i = 0; i < count; ++i) {
+    const Span &source = sources[i];
+    const Span inside = Clipped(source, area);
+    if (inside.Empty()) continue;
+    // The corner is the unclipped source's: what was clipped off is left out after it.
+    const POINTL &corner = layout.corners[i];
+    ConvertSpan(run, src, inside, corner.x + (inside.x0 - source.x0),
+                corner.y + (inside.y0 - source.y0), layout.stride);
+  }
   // The caller's origins may lie in the staging area themselves (a record the filter
   // rewrote before, passed again with another source), so none is overwritten before all
-  // have been read.
-  POINTL moved[kStagingOriginCount];
-  for (ULONG i = 0; i < count; ++i) {
-    // From the unclipped origin: every pixel keeps its offset from the origin.
-    moved[i] = {static_cast<LONG>(origins[i].x - box.x0), static_cast<LONG>(origins[i].y - box.y0)};
-    const Span inside =
-        Clipped(UnclippedSource(origins[i], rects[i].ulXExt, rects[i].ulYExt), area);
-    if (!inside.Empty()) ConvertSpan(run, src, inside, box.x0, box.y0, stride);
-  }
+  // have been read, in the first pass.
   POINTL *translated = Staging().stagingOrigins;
-  std::copy(moved, moved + count, translated);
+  std::copy(layout.corners, layout.corners + count, translated);
 
   // 6. What the finish needs.
-  copy = {static_cast<ULONG>(box.x1 - box.x0), static_cast<ULONG>(box.y1 - box.y0),
-          static_cast<ULONG>(stride), translated};
+  copy = {static_cast<ULONG>(layout.width), static_cast<ULONG>(layout.height),
+          static_cast<ULONG>(layout.stride), translated};
   return true;
 }
 
@@ -270,7 +333,7 @@
   // 5. Convert, the rectangle's top left pixel to the copy's.
   RunConversion run;
   PrepareRuns(run, src, tables);
-  ConvertSpan(run, src, source, source.x0, source.y0, stride);
+  ConvertSpan(run, src, source, 0, 0, stride);
   // 6. The record, at the copy's origin.
   // The record may be the staging copy of an earlier stretch: read it whole before writing.
   STRETCHRECORD moved = record;
